The preset box numbers its entries depth first across nested submenus, and the next and previous buttons are meant to follow that numbering. The table of single steps in the tests only uses presets lying directly in the presets folder, so a step that stopped at a submenu's edge, or took another order than the menu, would pass it. Please have the tests step through a nested folder tree and through linked folders, forwards and backwards with the wrap. Each step should be checked for the shown name, the entry number, the path and the change message.

The box has two views of the same list. One is the popup menu, which nests a submenu for each sub-folder, and the other is the flat sequence that `selectNextEntry` and `selectPreviousEntry` walk. The class promises that entries are numbered depth-first from 1 and that stepping goes to the next or previous one with wrap. A user who browses presets with the step buttons relies on the two views agreeing, so the agreement deserves a check of its own.

The table of steps in `StepsWrapBothWaysAndEachStepAsksForALoad` starts its loop with C, A, C, B, A, and each expected path is built as a file directly below `root`. That covers the wrap well, but no step in it crosses from one submenu into another. The test of the folder order ends with an entry count of 9 and the paths at indices 0 and 7, and no step follows those checks. The two link tests end in the same way, with the described menu and either a path or a count.

So there is a gap between the listing and the stepping. Suppose stepping wrapped inside the current submenu instead of going on to the next folder. The flat table still passes, because all its presets share one folder, and the nested listing still passes, because it only inspects the menu, the entry count and `getEntryPaths`. I want a check that fails in that case.

The nested listing already has the right tree for this: a folder inside a folder, two folders whose order depends on natural sorting, and presets at the top. I therefore step through the box that this test has just scanned, and do not build a second tree elsewhere. The expected sequence is `Factory/Deep/Y.tvp`, `Factory/X.tvp`, `Folder9/Q.tvp`, `folder10/P.tvp`, `A.tvp`, `b2.tvp`, `B10.tvp`, `Init.tvp`. It agrees with the checks just above it, where index 0 is `Factory/Deep/Y.tvp` and index 7 is `Init.tvp`.

I write that sequence out by hand. Reading it from `getEntryPaths` would be shorter, but the expectation would then come from the very list the box steps through, and a wrong order in that list would go unnoticed. With explicit files, the steps also pin down the six paths between index 0 and index 7, which the test does not compare one by one in its present closing checks.

The walk is needed in three tests, so it belongs in one helper, `expectStepsThrough`, which takes the box and the presets in order. It steps forwards once per preset, takes one more step that must wrap to entry 1, and then steps backwards once per preset. The first backward step wraps from entry 1 to the last entry, and the remaining ones come down to entry 1 again. Each call therefore exercises both wraps and every border between neighbouring entries in both directions.

The checks for a single step are the same three that the flat table makes now: the text, the current path and the list from `takeLoadedPaths`. I move them into `expectLoaded` and let the table call it too, so that both places mean the same thing by a correct step. Nothing is loosened there. For the step to C, the table compares the text with "C", and `getFileNameWithoutExtension` on `C.tvp` gives the same string, while the path and the single recorded message are compared as before. The table itself stays, because it starts in the middle of its list, which the full walk does not do.

Take the step after `Factory/X.tvp` as an example. In the present nested test no step is made, so a box that went back from X to Y would pass. With the walk, the third forward step expects entry 3, the text "Q" and the path of `Folder9/Q.tvp`, so that box fails at once. The ninth forward step expects entry 1 with the text "Y", and the backward step after it expects entry 8 with the text "Init".

Linked folders need the walk for another reason. In the test with one outside folder, the menu is `External{Z=1} A=2`, and Z's path is recorded through the outside folder. Choosing an entry rescans the presets folder first, so each step reads the links again. The walk expects entry 1 with the path of `Z.tvp` in `external`, then entry 2 with `A.tvp`, then the wrap to Z, and after that A and Z backwards. A step that reported Z through the link's own path would fail there.

The test with many links has the menu `External{Z=1} Factory{X=2} A=3` and a count of 4. Here the walk shows that stepping meets each preset once before it wraps: Z, X, A, and then Z again. If a link back into the tree made a preset appear twice after a rescan, the entry numbers or the names would no longer match.

A few details of the helper matter. It must begin with no entry current, because the first forward step is expected to land on entry 1. In each of the three tests the box has only been refreshed by then, so this holds, and the helper's comment states it together with the need for at least one preset. JUCE's `ChangeBroadcaster` merges messages that are still pending, so the recorder has to be emptied after every single step, and `expectLoaded` does that through `takeLoadedPaths`.

Failures inside a shared helper are hard to place, so each step carries a `SCOPED_TRACE` that gives its direction and, except for the forward wrap, the entry number it should reach. These strings use `std::to_string`, and the order is passed as a `std::vector`, so I include `<string>` and `<vector>` directly. The introductory comment describes the other helpers, and it gains a sentence on the walk. The box itself needs no change, since its documented numbering and wrap already call for what the walk expects.

@@ -6,9 +6,13 @@
  * cover folder links, the bounds on folders, depth and entries, and menu choices made through the
  * replaceable showMenu hook. describe and shapeOf flatten a menu into a string or a shape that can
  * be compared. ChangeRecorder turns the box's asynchronous change messages into the list of paths
- * they would load.
+ * they would load. expectStepsThrough walks a box through its presets in menu order, forwards and
+ * backwards.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/InitPreset.h"
 #include "editor/ComboboxSubmenu.h"
@@ -70,6 +74,49 @@
 };
 
 juce::String path (const juce::File& file) { return file.getFullPathName(); }
+
+/** Checks that the box shows this preset, and that the recorder was told once, for its path. */
+void expectLoaded (const ComboboxSubmenu& box, ChangeRecorder& recorder, const juce::File& preset)
+{
+    EXPECT_EQ (box.getText(), preset.getFileNameWithoutExtension());
+    EXPECT_EQ (box.getCurrentPath(), path (preset));
+    EXPECT_EQ (recorder.takeLoadedPaths(), juce::StringArray (path (preset)));
+}
+
+/** Steps the box forwards through all its presets, round to the first, and backwards through all
+    of them again. `presets` are the box's entries in menu order, at least one; the box starts
+    with no entry current. */
+void expectStepsThrough (ComboboxSubmenu& box, const std::vector<juce::File>& presets)
+{
+    ChangeRecorder recorder (box);
+
+    int number = 0;
+    for (const auto& preset : presets)
+    {
+        ++number;
+        SCOPED_TRACE ("next to entry " + std::to_string (number));
+        box.selectNextEntry();
+        EXPECT_EQ (box.getCurrentEntry(), number);
+        expectLoaded (box, recorder, preset);
+    }
+
+    {
+        SCOPED_TRACE ("next from the last entry");
+        box.selectNextEntry();
+        EXPECT_EQ (box.getCurrentEntry(), 1);
+        expectLoaded (box, recorder, presets.front());
+    }
+
+    // The first step back wraps from the first entry to the last, whose number is still in
+    // `number`.
+    for (auto preset = presets.rbegin(); preset != presets.rend(); ++preset, --number)
+    {
+        SCOPED_TRACE ("previous to entry " + std::to_string (number));
+        box.selectPreviousEntry();
+        EXPECT_EQ (box.getCurrentEntry(), number);
+        expectLoaded (box, recorder, *preset);
+    }
+}
 } // namespace
 
 TEST (PresetBox, FoldersBeforeFilesInNaturalCaseInsensitiveOrderNumberedDepthFirst)
@@ -93,6 +140,14 @@
     EXPECT_EQ (box.getEntryCount(), 9);
     EXPECT_EQ (box.getEntryPaths()[0], path (root.getChildFile ("Factory/Deep/Y.tvp")));
     EXPECT_EQ (box.getEntryPaths()[7], path (root.getChildFile ("Init.tvp")));
+
+    // Stepping takes the presets in the same order, in and out of the submenus. The order is
+    // written out here, not read from the box.
+    std::vector<juce::File> inMenuOrder;
+    for (auto name : { "Factory/Deep/Y.tvp", "Factory/X.tvp", "Folder9/Q.tvp", "folder10/P.tvp",
+                       "A.tvp", "b2.tvp", "B10.tvp", "Init.tvp" })
+        inMenuOrder.push_back (root.getChildFile (name));
+    expectStepsThrough (box, inMenuOrder);
 }
 
 TEST (PresetBox, StepsWrapBothWaysAndEachStepAsksForALoad)
@@ -118,10 +173,7 @@
     for (const auto& step : { Step { true, "C" }, Step { true, "A" }, Step { false, "C" }, Step { false, "B" }, Step { false, "A" } })
     {
         step.next ? box.selectNextEntry() : box.selectPreviousEntry();
-        const auto expectedPath = path (root.getChildFile (juce::String (step.expectedName) + ".tvp"));
-        EXPECT_EQ (box.getText(), step.expectedName);
-        EXPECT_EQ (box.getCurrentPath(), expectedPath);
-        EXPECT_EQ (recorder.takeLoadedPaths(), juce::StringArray (expectedPath));
+        expectLoaded (box, recorder, root.getChildFile (juce::String (step.expectedName) + ".tvp"));
     }
     EXPECT_TRUE (describe (box.getMenu()).startsWith ("A=1* B=2 C=3"));
 }
@@ -275,6 +327,9 @@
     EXPECT_EQ (describe (box.getMenu()), "External{Z=1} A=2 " + folderItem);
     // Z's path is recorded through the outside folder, not through the Linked link.
     EXPECT_EQ (box.getEntryPaths()[0], path (external.getChildFile ("Z.tvp")));
+
+    // Each step rescans, so the links are followed again and must give the same entries.
+    expectStepsThrough (box, { external.getChildFile ("Z.tvp"), root.getChildFile ("A.tvp") });
 }
 
 TEST (PresetBox, MenuChoicesLoadAndTheFolderItemOnlyOpensTheFolder)
@@ -407,6 +462,9 @@
     EXPECT_EQ (describe (box.getMenu()), "External{Z=1} Factory{X=2} A=3 " + folderItem);
     EXPECT_EQ (shapeOf (box.getMenu()).submenus, 2);
     EXPECT_EQ (box.getEntryCount(), 4);
+
+    // Stepping meets each preset once before it wraps, too.
+    expectStepsThrough (box, { external.getChildFile ("Z.tvp"), root.getChildFile ("Factory/X.tvp"), root.getChildFile ("A.tvp") });
 }
 
 TEST (PresetBox, ALinkToALargeFolderTreeGivesABoundedMenu)
